When a block fails the fidelity checks, the output often does not say enough to find the cause. A shortfall in double operations or divisions comes without the counts behind it, fused multiply-adds appear only as one sum over the three runs, and a block lacking its measurements does not say what was measured instead. The printed table silently drops such blocks, and its total of double operations then looks complete when it is not. Failures should carry the underlying counts, and the table should name the blocks it leaves out. Which checks pass must not change, and neither must the output for fully measured blocks.

The checks reduce three runs of a block, at 0, c and 2c iterations, to a few numbers per iteration. When one of them fails, the first question is what the three runs counted. For instructions, loads and stores the present code answers this through `figures`, which prints the three values. For the remaining counts it does not, and those are the counts where the failure is hardest to interpret.

The operations check is the clearest case. It compares `measured.operations` with `least.operations`, and the only text it adds is "double operations per iteration". That figure combines additions, multiplications and divisions, so a shortfall does not tell which kind of work disappeared. The divisions check is equally bare. Since `Costs` already keeps additions, multiplications and divisions separately for each run, the information exists and only has to reach the message.

Take a block with c = 1000 that should execute 16 operations per iteration, whose runs counted 0, 12000 and 24000 additions and 0, 3000 and 6000 multiplications, with no divisions. The per-iteration figures come from the second c iterations, so the check sees 15 against 16. Today the failure shows those two numbers and the short label. With the counts included, it also shows 12 additions and 3 multiplications for each iteration, so whoever knows the block's lines sees that a multiplication is missing and not an addition.

The fused check has a different weakness. It adds the three runs together and expects 0, so a failure shows only the sum. If the runs counted 0, 4000 and 8000, the output says 12000, and the same 12000 would result from 4000 in each run. The first pattern grows with the iterations and points into the loop, while the second is constant and points at the set-up around it. Printing the three values separates the two cases. I keep the comparison on the sum, because a sum of unsigned counts this small is 0 exactly when each of them is 0.

`figures` takes three separate numbers today, so each call repeats the same member name for `at_zero`, `at_c` and `at_2c`. Adding more calls in that form would invite a mistake where one argument names the wrong member. I prefer to pass the `BlockCosts` and a pointer to a member of `Costs`, so that one name selects the count in all three runs. The alternative of keeping the signature and writing out every triple works, but it makes the operations message nine arguments long.

The value of c also belongs in `figures`. At present only `instructions()` appends it, so the loads and stores messages talk about c and 2c iterations without saying what c is. When the helper appends it, the instructions message keeps exactly its present wording, and the loads and stores messages gain the value they lack. In the operations message c then appears three times, once per kind, which is a little repetitive but keeps each part readable by itself.

`SetUp` has two assertions about missing measurements. One says that the probe wrote no measurement of this block, the other that the block was not measured at 0, c and 2c iterations. Neither says what was found. If the runs present are at 0 and 1000, the second message should say so, because then the run at 2000 is the one to look for. In the first case the list of blocks that were measured shows whether one block is missing or the probe stopped after a certain block. Both lists are the keys of a map, one keyed by block and one by iterations, so one small template serves both. An empty map should read as "none" rather than end the message after a colon.

The printed table hides the same conditions. A block for which `block_costs` returns nothing is skipped without a word, and a block absent from `measured.blocks` is never visited at all. The total of double operations per unit of the inner count is then too low, yet it is printed as though it covered the whole outer iteration. For a block with runs only at 0 and 1000, the present loop prints no row and adds nothing to the total. The new output prints a row that says it is left out and lists 0, 1000, and the total line ends by saying that one block was left out.

To find the blocks that are absent, the function needs to know which ones to expect. `minimums` already provides this, since the test suite is instantiated from it, so I look up each of its entries in the measurements instead of introducing a second list of block numbers. I leave the main loop over `measured.blocks` as it is, so the rows for measured blocks keep their order and format, and the absent blocks follow them. If nothing was measured at all, the table becomes one row for each expected block, which is more honest than a bare header.

Both the callgrind and the qemu executables call `print_per_iteration(measured)`, so its signature has to stay, and complete measurements should print exactly what they print now. The additional rows and the suffix on the total therefore depend on something having been left out. The suffix is also only relevant when operations are counted, because the total itself is printed only then, but the rows appear for either way of counting.

I considered making the table function fail or return a status for incomplete measurements. That would duplicate the assertions in `SetUp`, which already fail for the affected block, and it would change the contract for the callers. The function reports figures, so a clear report is enough. The thresholds, the tolerance and the skip for counting that cannot tell instructions apart are likewise untouched.

The existing checks pin down the values, and none of their conditions changes, so a passing block still passes and a failing one still fails. What deserves a look by hand is the text: a block with a missing run, an absent block, and a complete set of measurements whose table should be identical to the present one. An automated test of the wording would probably need the output captured in a separate test file, and I do not think the messages justify that.

@@ -68,9 +68,25 @@
 
 constexpr double proportionality_tolerance = 0.01;
 
-std::string figures(const char *what, std::uint64_t at_zero, std::uint64_t at_c, std::uint64_t at_2c) {
+// One of the counts in each of the block's three runs, and what c was.
+std::string figures(const char *what, const BlockCosts &costs, std::uint64_t Costs::*count) {
   std::ostringstream out;
-  out << what << " at 0, c and 2c iterations: " << at_zero << ", " << at_c << ", " << at_2c;
+  out << what << " at 0, c and 2c iterations: " << costs.at_zero.*count << ", " << costs.at_c.*count << ", "
+      << costs.at_2c.*count << " (c = " << costs.c << ")";
+  return out.str();
+}
+
+// The blocks, or the iterations of one block, that were measured.
+template <typename Map> std::string keys_of(const Map &map) {
+  if (map.empty()) {
+    return "none";
+  }
+  std::ostringstream out;
+  const char *separator = "";
+  for (const auto &entry : map) {
+    out << separator << entry.first;
+    separator = ", ";
+  }
   return out.str();
 }
 
@@ -80,17 +96,24 @@
     const Measured &all = measured();
     ASSERT_TRUE(all.problem.empty()) << all.problem;
     const auto block = all.blocks.find(GetParam().block);
-    ASSERT_NE(block, all.blocks.end()) << "the probe wrote no measurement of this block";
+    ASSERT_NE(block, all.blocks.end())
+        << "the probe wrote no measurement of this block; blocks measured: " << keys_of(all.blocks);
     const auto costs = block_costs(block->second);
-    ASSERT_TRUE(costs.has_value()) << "the block was not measured at 0, c and 2c iterations";
+    ASSERT_TRUE(costs.has_value()) << "the block was not measured at 0, c and 2c iterations; iterations measured: "
+                                   << keys_of(block->second);
     costs_ = *costs;
     counts_operations_ = all.counts_operations;
   }
 
   std::string instructions() const {
-    return figures("instructions", costs_.at_zero.instructions, costs_.at_c.instructions,
-                   costs_.at_2c.instructions) +
-           " (c = " + std::to_string(costs_.c) + ")";
+    return figures("instructions", costs_, &Costs::instructions);
+  }
+
+  // The double operations by kind, to tell which kind is missing.
+  std::string operations() const {
+    return figures("additions", costs_, &Costs::additions) + "; " +
+           figures("multiplications", costs_, &Costs::multiplications) + "; " +
+           figures("divisions", costs_, &Costs::divisions);
   }
 
   BlockCosts costs_;
@@ -108,13 +131,12 @@
   const CostsPerIteration &least = GetParam().per_iteration;
   SCOPED_TRACE(std::string("each iteration must execute ") + GetParam().work);
   EXPECT_GE(measured.instructions, least.instructions) << instructions();
-  EXPECT_GE(measured.loads, least.loads)
-      << figures("loads", costs_.at_zero.loads, costs_.at_c.loads, costs_.at_2c.loads);
-  EXPECT_GE(measured.stores, least.stores)
-      << figures("stores", costs_.at_zero.stores, costs_.at_c.stores, costs_.at_2c.stores);
+  EXPECT_GE(measured.loads, least.loads) << figures("loads", costs_, &Costs::loads);
+  EXPECT_GE(measured.stores, least.stores) << figures("stores", costs_, &Costs::stores);
   if (counts_operations_) {
-    EXPECT_GE(measured.operations, least.operations) << "double operations per iteration";
-    EXPECT_GE(measured.divisions, least.divisions) << "double divisions per iteration";
+    EXPECT_GE(measured.operations, least.operations) << "double operations per iteration; " << operations();
+    EXPECT_GE(measured.divisions, least.divisions)
+        << "double divisions per iteration; " << figures("divisions", costs_, &Costs::divisions);
   }
 }
 
@@ -123,7 +145,8 @@
     GTEST_SKIP() << "this way of counting does not tell instructions apart";
   }
   EXPECT_EQ(costs_.at_zero.fused + costs_.at_c.fused + costs_.at_2c.fused, 0U)
-      << "fused multiply-adds in the workload's code, which must round twice";
+      << "fused multiply-adds in the workload's code, which must round twice; "
+      << figures("fused multiply-adds", costs_, &Costs::fused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workload, BlockFidelity, ::testing::ValuesIn(minimums),
@@ -157,6 +180,8 @@
             << "  (per iteration)\n"
             << std::fixed << std::setprecision(3);
   double operations_per_unit = 0;
+  // Blocks without usable measurements, which the total then lacks.
+  int left_out = 0;
   for (const auto &[block, runs] : measured.blocks) {
     if (const auto costs = block_costs(runs)) {
       const CostsPerIteration each = costs->per_iteration();
@@ -167,10 +192,25 @@
       }
       std::cout << '\n';
       operations_per_unit += each.operations * iterations_per_unit(block);
+    } else {
+      std::cout << std::setw(5) << block
+                << "  left out: not measured at 0, c and 2c iterations; iterations measured: " << keys_of(runs)
+                << '\n';
+      ++left_out;
     }
   }
+  for (const Minimum &minimum : minimums) {
+    if (measured.blocks.count(minimum.block) == 0) {
+      std::cout << std::setw(5) << minimum.block << "  left out: not measured\n";
+      ++left_out;
+    }
+  }
   if (measured.counts_operations) {
-    std::cout << "double operations per unit of the inner count: " << operations_per_unit << '\n';
+    std::cout << "double operations per unit of the inner count: " << operations_per_unit;
+    if (left_out > 0) {
+      std::cout << " (blocks left out: " << left_out << ')';
+    }
+    std::cout << '\n';
   }
 }
 
